The XML reader promises a document only when the text is well-formed, but it still accepts several malformed inputs. These are a raw control character that XML forbids, an XML declaration that is not at the very start, a second DOCTYPE or one after the root element, and an element or declaration that repeats an attribute name. A damaged or badly joined file from the game or its launcher can therefore pass as a good one, and we act on its values. Such input should be refused like other malformed XML, and well-formed documents should read as they do today.

The contract of `parse_xml_text` is that a caller gets a document only for well-formed XML and a null pointer otherwise. The function leans on pugixml for most of that, and then corrects two points where the library is more lenient than XML: several root elements, and text beside the root. pugixml is a deliberately permissive parser, though, and those two points are not the whole of its leniency.

The top-level loop shows part of the gap directly. It counts elements and rejects non-blank text and CDATA, while declarations and document types, which the parse options keep as nodes, fall to `default: break`. So the loop sees a misplaced `node_declaration` or a second `node_doctype` and lets it through. Nothing after the loop looks further: one root is enough for the document to be returned.

Take two files joined by accident, `<a/><?xml version="1.0"?>`. Under the present lines the children are one element and one declaration, `roots` ends at 1, and the document is returned. XML allows the declaration only as the very first thing in the text, so this should be null. Comparing the child with `doc->first_child()` expresses that rule exactly. It also refuses a second declaration, and one that follows a line break, because `parse_ws_pcdata` together with fragment mode keeps that white space as a node of its own.

The document type has a looser rule: at most one, somewhere before the root, with comments, instructions and white space allowed around it. A counter beside `roots` is enough. When the loop meets a `node_doctype`, it refuses if one has been met already or if `roots` is above zero. `<!DOCTYPE a><a/>` still gives one root and a document, while `<a/><!DOCTYPE a>` gives null.

Repeated attributes cannot be found at the top level, so they need a walk over the whole tree. For `<Path name="a" name="b">x</Path>` pugixml simply stores both attributes, and today the document comes back as if nothing were wrong. The new check collects the attribute names of a node, sorts them and looks for equal neighbours. Here the sorted names are `name`, `name`, so the result is null. Names are compared as they are spelled, so `x:name` and `name` on one element stay legal.

I prefer sorting to comparing each attribute with every earlier one. The nested loop would be shorter and fine for ordinary files, but a single element stuffed with attributes would make it quadratic, and `parse_xml_text` itself sets no limit on its input. An element without attributes leaves the vector empty, so the common case should cost very little.

The walk itself already exists inside `for_each_element`, written by hand with child, sibling and parent links so that depth never turns into recursion. I could call `for_each_element` from the parser, but it filters by element name, and I also want the declaration node, whose attributes must not repeat either. Writing the same link-following a second time would be worse. So I take the step to the next node out into a helper, `next_in_document_order`, and let both places use it.

That step has to keep its exact behaviour at the edges. From a node with children it goes to the first child. Otherwise it takes the next sibling of the node itself or, failing that, of the nearest ancestor that has one, and it stops when it reaches `root`, even if `root` has siblings of its own. The last point matters because `for_each_element` accepts any node as its root, and a walk over a subtree must not leak into what follows it. The visitor still runs before the next node is looked up, and returning false still ends the walk at once.

Control characters have to be checked on the text before parsing. pugixml works on zero-terminated text, so a NUL looks to it like the end of the input. With `<a/>`, then a NUL, then arbitrary bytes, it parses `<a/>`, reports success and never looks at the rest. No inspection of the resulting tree could reveal that. Other controls, such as U+0001 inside an element, simply end up in the value. XML permits tab, line feed and carriage return below U+0020 and nothing else there, so one scan over the bytes settles it. The comparison goes through `unsigned char`, because otherwise the bytes of multi-byte UTF-8 characters would count as negative where `char` is signed, and accented text would be refused.

Callers should need no change. Discovery reads the launcher's `preferences.xml`, and the client code reads `version.xml`, `paths.xml` and `game_info.xml`; a null document is already a possible answer for all of them. The visible effect is that a file with one of these faults now counts as unreadable instead of supplying values. That is stricter for a user whose file has, say, a blank line before the declaration, but it is what the function promises, and guessing at a damaged file seems the worse choice.

Tests should pin each refusal on its own: a NUL after the root, U+0001 in an element's text, a declaration after white space, after a comment and after the root, two document types, a document type after the root, and a repeated attribute on the root, on a deeply nested element and in the declaration. Beside them belong the inputs that must still parse: a declaration, a comment, one document type and the root in that order; tabs and line breaks in text; non-ASCII text; and the same attribute name on two different elements.

For the shared walk, I would test `for_each_element` on a subtree that has a following sibling with a matching name, and check that the sibling is not visited. One very deep document is also worth keeping, since parsing now traverses the whole tree and must not depend on the stack for it. The extra cost is one pass over the text and one over the nodes, which is small next to parsing itself for the few kilobytes these files usually hold.

@@ -1,12 +1,21 @@
 #include "clients/xml_reading.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "fsx/fsx.h"
 #include "text/utf8.h"
 
 namespace velkaro {
 namespace {
+
+// Below U+0020 XML allows only tab, line feed and carriage return.
+bool has_forbidden_control(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+}
 
 bool is_xml_space(std::string_view text) {
   for (char c : text) {
@@ -15,10 +24,35 @@
   return true;
 }
 
+// Two attributes of the node have the same name. Sorted rather than compared pair by
+// pair, so that an element with very many attributes stays cheap.
+bool has_repeated_attribute(const pugi::xml_node& node) {
+  std::vector<std::string_view> names;
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    names.push_back(attribute.name());
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) != names.end();
+}
+
+// The node after `node` in a pre-order walk of what lies below `root`; null after the
+// last one. Goes by child, sibling and parent links: no recursion, whatever the depth.
+pugi::xml_node next_in_document_order(pugi::xml_node node, const pugi::xml_node& root) {
+  if (pugi::xml_node child = node.first_child()) return child;
+  while (node && node != root) {
+    if (pugi::xml_node sibling = node.next_sibling()) return sibling;
+    node = node.parent();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<pugi::xml_document> parse_xml_text(std::string_view text) {
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Checked before parsing: pugixml takes a NUL for the end of the text, so the tree
+  // would not show that anything followed it.
+  if (has_forbidden_control(text)) return nullptr;
   auto doc = std::make_unique<pugi::xml_document>();
   // White-space text must stay a node, or "the first child is character data" reads
   // wrong; comments and instructions must stay so that they count as a first child.
@@ -27,11 +61,22 @@
                      pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment;
   pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!result) return nullptr;
-  // pugixml accepts several root elements and text beside the root; XML does not.
+  // pugixml accepts several root elements, text beside the root, and declarations and
+  // document types in any number and order at the top level; XML does not.
   int roots = 0;
+  int doctypes = 0;
   for (pugi::xml_node child = doc->first_child(); child; child = child.next_sibling()) {
     switch (child.type()) {
       case pugi::node_element: ++roots; break;
+      case pugi::node_declaration:
+        // Nothing may stand before it, not even white space.
+        if (child != doc->first_child()) return nullptr;
+        break;
+      case pugi::node_doctype:
+        // At most one, before the root.
+        if (doctypes > 0 || roots > 0) return nullptr;
+        ++doctypes;
+        break;
       case pugi::node_pcdata:
         if (!is_xml_space(child.value())) return nullptr;
         break;
@@ -40,6 +85,10 @@
     }
   }
   if (roots != 1) return nullptr;
+  // pugixml keeps repeated attributes as well; the walk meets the declaration's too.
+  for (pugi::xml_node node = doc->first_child(); node; node = next_in_document_order(node, *doc)) {
+    if (has_repeated_attribute(node)) return nullptr;
+  }
   return doc;
 }
 
@@ -66,17 +115,8 @@
 
 void for_each_element(const pugi::xml_node& root, std::string_view name,
                       const std::function<bool(const pugi::xml_node&)>& visit) {
-  // Pre-order walk by sibling and parent links: no recursion, whatever the depth.
-  pugi::xml_node node = root.first_child();
-  while (node) {
+  for (pugi::xml_node node = root.first_child(); node; node = next_in_document_order(node, root)) {
     if (node.type() == pugi::node_element && local_name(node) == name && !visit(node)) return;
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && !node.next_sibling() && node != root) node = node.parent();
-    if (!node || node == root) return;
-    node = node.next_sibling();
   }
 }
 
